The bare form is the yardstick for the program's start-up, yet it gives no figures. It opens its window and waits in the message loop until someone closes it, so timing has to come from outside and must guess when the form is ready. Let it be run with `--measure` as its whole command line. It should then write, to standard output, how many milliseconds after process creation it entered `WinMain`, had its window created, had it shown and had it painted, then close itself. Exit with 0 on success and 1 when no figures could be delivered. Other runs must behave as they do today.

The bare form exists to be compared with the program, but it takes no reading of its own. `WinMain` ignores its command line, creates the window, shows it, puts the focus in 编辑框1 and enters a `GetMessageW` loop that ends only when `WM_QUIT` arrives. A script can start the process and take the time, but it has no reliable sign that the form has finished drawing, and it then has to close the window itself. The form knows both moments, so it is the right place to record them.

One total would hide where the time goes, so I want four readings: entry to `WinMain`, the return of `CreateWindowExW`, the end of the show and focus calls, and the end of the first painting. The controls are made during `WM_CREATE`, so the second reading includes the shared creation loop. The first reading separates the loader and static initialisation from the form's own work. That split matters, because the time before `WinMain` does not belong to the controls.

All readings should count from the creation of the process, since a clock started in `WinMain` would miss everything before it. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` reads the current time with the same unit and epoch, so the two can be subtracted directly. `QueryPerformanceCounter` is finer, but its values cannot be related to the process creation time without a second conversion. The cost of my choice is resolution: the system clock advances in steps that can be several milliseconds long, so a comparison should take many runs rather than trust one.

The last reading needs a definition of painted. `UpdateWindow` on the form would not settle it, because the controls are child windows with their own update regions. Forcing a redraw of all children would change the very work being measured. Windows hands out `WM_PAINT` only when no other posted or input message is waiting, so draining the queue with `PeekMessageW` until it is empty lets the controls draw in their normal order. The moment the queue is empty is the one I record.

Draining with `PeekMessageW` brings one hazard: it removes `WM_QUIT` like any other message. If the window is closed before the queue empties, the drain must notice that message and stop, otherwise it would report on a window that is gone. I treat that case as a failed measurement and return 1. The existing failure returns for class registration and window creation are also 1, so a caller can test a single value.

Two smaller cases need care. The coarse clock may stand slightly behind the recorded creation time when `WinMain` is entered, and an unsigned subtraction would then give an enormous figure, so such a reading becomes 0. Standard output may also be absent for a window program started without redirection. `WriteFile` then fails, and the run returns 1 instead of pretending to succeed.

As an example, suppose `WinMain` is entered 85,000 units of 100 ns after process creation, the window exists after 213,000, is shown after 340,000 and is painted after 472,000. Today `--measure` is ignored, so the form writes nothing and stays open. With the new behaviour it writes `entered 8 created 21 shown 34 painted 47`, destroys the window and returns 0. With an empty command line, the same start still ends in the `GetMessageW` loop and writes nothing. The only additional work there is comparing the command line and three clock reads, which is negligible beside creating a window.

The argument has to match exactly, so `--measure` followed by a space opens the form as usual; that is acceptable for a benchmark driven by scripts. A test should redirect standard output, check for exit code 0 and one line with four figures that do not decrease, and check that the process ends unaided. It should not pin the figures themselves, since they depend on the machine. A second check should confirm that a run without the argument stays open until its window is closed. The opening comment also has to describe the new mode.

@@ -1,8 +1,13 @@
 // The yardstick for the program's start-up: the same window with the same controls, made by the
 // program's own creation loop from the program's own table, and nothing else: no OLE, no icons, no preset
 // and no logo, no timer. Whatever the program takes beyond this is its own work, not the form's.
+// It stays open until it is closed. With --measure as its whole command line it writes the milliseconds from
+// the creation of the process to each stage of the start-up to the standard output and ends: exit code 0,
+// or 1 when there are no figures to be had.
 
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "app_frame_win.h"
 #include "main_form_win.h"
@@ -39,9 +44,43 @@
     }
 }
 
+// When each stage was reached, by the system clock: the process's creation time has the same unit (100 ns)
+// and epoch.
+struct Stages {
+    ULONGLONG entered = 0, created = 0, shown = 0, painted = 0;
+};
+
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ULONGLONG now() {
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    return ticks(time);
+}
+
+// One line on the standard output; false when it could not be written.
+bool report(const Stages& stages) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    // The clock moves in steps and may stand a little behind the creation time: that counts as 0.
+    const auto ms = [start = ticks(created)](ULONGLONG at) {
+        return static_cast<unsigned long>(at > start ? (at - start) / 10000 : 0);
+    };
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "entered %lu created %lu shown %lu painted %lu\n",
+                                     ms(stages.entered), ms(stages.created), ms(stages.shown), ms(stages.painted));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    Stages stages;
+    stages.entered = now();
+    const bool measuring = std::string_view(commandLine) == "--measure";
     blue = CreateSolidBrush(kFormBlue);
     WNDCLASSW wc{};
     wc.lpfnWndProc = wndProc;
@@ -54,12 +93,27 @@
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, toWide(kMainCaption).c_str(), kMainWindowStyle, place.left,
                                 place.top, place.width, place.height, nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) return 1;
+    stages.created = now();
     // Shown as the program shows its form: activated, the focus in 编辑框1.
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd);
     SetFocus(form.controls[ControlId::编辑框1]);
 
+    stages.shown = now();
+
     MSG msg;
+    if (measuring) {
+        // Paint messages come after all others, so once the queue is empty the controls have drawn themselves.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return 1;  // closed before it was painted
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        stages.painted = now();
+        const bool reported = report(stages);
+        DestroyWindow(hwnd);
+        return reported ? 0 : 1;
+    }
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
